The mix and player tool bars share their transport, tool buttons and visibility handling, but these tests check most of that on one bar only. Play, pause and cue, and play modes set from another thread, run on the mix bar alone, while showing and hiding runs on the player bar alone. A fault in one bar's wiring could pass unnoticed. Please hold both bars to the same checks for these behaviours. Please also cover the player bar's translated tool texts, and its play and skip buttons when its lanes hold no clip. Keep the present checks.

The two bars derive from the same ToolBarComponent, which owns the play, pause, cue and skip buttons, follows the stream's play mode and enables or disables the bar with its visibility. Each subclass supplies its own sequencer and its own buttonClicked. So the shared behaviour can still break in one bar only, for example when that bar hands the base the wrong sequencer or fails to pass a click on.

The tests do not reflect that. The play, pause and cue test builds a MixToolBarComponent and reads mixSequencer.stream and mixSequencer.calls. The test that sets play modes from another thread also builds only the mix bar. The showing and hiding test builds only a PlayerToolBarComponent. Each of the three proves its point for one bar and leaves the other to trust.

The play, pause and cue case matters most. If the player's buttonClicked stopped passing play on to the base, the mix test would stay green, because it never touches the player. With the same steps run on the player bar, the first click on PlayButton would leave playerSequencer.stream in Stop, and the comparison with PositionAudioProcess::Play would fail at once.

I could copy the mix test and replace the names, but then some twenty lines of mouse handling would exist twice and could drift apart. Instead I turn the body into checkPlayPauseAndCue, which takes the bar, the stream it should drive and the call list it should fill. Each bar then gets a short test that passes its own three objects, and every present check survives with the same expectation.

That function has to be a member of the fixture, because it uses show, click and window, which belong to the fixture. I declare it in the class and define it where the test body stands now, so the steps stay next to the tests that run them. A plain reference to PositionAudioProcess is enough for the stream, since only getPlayMode is asked of it. The fakes already return their streams through that type, so no template is needed.

The parameter for the calls is a const reference to the live list, not a copy. This matters because the list is compared twice: after the press it must hold just "cue press", and after the release it must hold "cue press" and "cue release". A copy taken on entry would still be empty at both comparisons, and the check would fail for the wrong reason.

Both bars should give the same result here. With one clip in the lanes, a click on play puts the stream in Play and shows PauseButton, a click on pause puts it back in Stop and shows PlayButton, and cue leaves its two entries. For the player I add one check afterwards: mixSequencer.calls must be empty. Both sequencers are registered in the holder, so this catches a player bar that also drives the mix.

The play-mode test and the visibility test need nothing from the fixture beyond its set-up, since they call the bar directly. Their bodies become the free functions checkPlayModesFromAnotherThread and checkShowingAndHiding. The first takes a ToolBarComponent, because setPlayMode is declared there. The second takes a juce::Component, because setVisible, setEnabled and isEnabled are all it uses, and the override of visibilityChanged is reached through the virtual call.

I keep the existing test names for the bars they already run on, so anyone who filters by name still gets the same checks. The visibility test therefore keeps its name with the player, and the mix bar gets a new one. Separate tests are better than a loop over two bars, because a failure then names the bar in the test's own title and each bar starts from a fresh fixture.

The empty case is present for the mix, where the calls come out as "next" and "previous", but the player's skips go to a different place: its track source. So this one is written separately and not shared. With playerSequencer.lanes.clipCount at 0, a click on play must leave the stream in Stop and the list empty, and then forward and backward must give "next track" and "previous track".

I check the play mode before the skips, not at the end. Whether a skip in the player should start playback is a different question, and a check placed after the skips would mix it with the one about play. Reading both the stream and the list straight after the play click keeps that result attributable to one button.

Backward in the player depends on the position: from three seconds on, it restarts the track and asks the source for nothing. For that reason I seek the stream to 0.0 before the bar is built. At 0 seconds the click falls under the limit and must ask for the previous track, which is what the expected list says, and the test does not lean on whatever position a new stream happens to have.

The tool texts are the last shared part. With a mapping that translates only tool_loop, a new player bar must show "Schleife" on LOOP and the bare key "tool_eq" on EQ. After a mapping that knows only tool_eq is installed and refreshTexts is called, LOOP must show "tool_loop" and EQ must show "EQ". One text gained and one lost prove that the refresh reads the new mapping in both directions. The player's tools are disabled, but their texts are still on screen, so this is worth pinning down.

The added tests cost some running time, mostly in the two that open a window and wait after each click. I accept that, because only real mouse events show that a click reaches the player's stream and track source. The play-mode, visibility and text tests for the second bar open no window, so they stay cheap. No program code has to change, since these expectations follow from what the two bars already promise.

@@ -106,6 +106,10 @@
         letMessagesRun(200);
     }
 
+    // Plays, pauses and cues with the mouse on a bar whose sequencer has this stream, writes into
+    // these calls and holds a clip. Both bars have to pass it.
+    void checkPlayPauseAndCue(juce::Component& bar, PositionAudioProcess& stream, const Calls& calls);
+
     // Members are destroyed in reverse order, so process outlives the look, the fakes and the
     // window declared after it.
     WindowTestProcess process;
@@ -198,18 +202,18 @@
     EXPECT_TRUE(mixSequencer.calls.empty()) << "the lanes' choice is not sent back";
 }
 
-TEST_F(TransportToolBarsGui, PlayPauseAndCueActOnTheStreamAndTheSequencerWithoutTakingTheFocus)
-{
-    MixToolBarComponent bar;
+void TransportToolBarsGui::checkPlayPauseAndCue(juce::Component& bar, PositionAudioProcess& stream,
+                                                const Calls& calls)
+{
     const auto id = show(bar);
 
     click(id, bar, "PlayButton");
     // The play click is expected to change the stream itself; the sequencer's list stays empty, as
     // the exact comparison after the cue press confirms.
-    EXPECT_EQ(mixSequencer.stream.getPlayMode(), PositionAudioProcess::Play);
+    EXPECT_EQ(stream.getPlayMode(), PositionAudioProcess::Play);
     EXPECT_TRUE(buttonNamed(bar, "PauseButton").isVisible()) << "the stream's report shows pause";
     click(id, bar, "PauseButton");
-    EXPECT_EQ(mixSequencer.stream.getPlayMode(), PositionAudioProcess::Stop);
+    EXPECT_EQ(stream.getPlayMode(), PositionAudioProcess::Stop);
     EXPECT_TRUE(buttonNamed(bar, "PlayButton").isVisible());
 
     const auto cue = buttonNamed(bar, "QueButton").getBounds().getCentre() + barArea.getPosition();
@@ -220,16 +224,30 @@
     letMessagesRun(100);
     xtools::buttonDown();
     letMessagesRun(200);
-    EXPECT_EQ(mixSequencer.calls, Calls{"cue press"});
+    EXPECT_EQ(calls, Calls{"cue press"});
     xtools::buttonUp();
     letMessagesRun(200);
-    EXPECT_EQ(mixSequencer.calls, (Calls{"cue press", "cue release"}));
+    EXPECT_EQ(calls, (Calls{"cue press", "cue release"}));
     EXPECT_TRUE(window->pane.hasKeyboardFocus(false)) << "no transport button takes the focus";
 }
 
-TEST_F(TransportToolBarsGui, PlayModesFromAnotherThreadReachTheButtonsOnTheMessageThread)
-{
-    MixToolBarComponent bar;
+TEST_F(TransportToolBarsGui, PlayPauseAndCueActOnTheStreamAndTheSequencerWithoutTakingTheFocus)
+{
+    MixToolBarComponent bar;
+    checkPlayPauseAndCue(bar, mixSequencer.stream, mixSequencer.calls);
+}
+
+TEST_F(TransportToolBarsGui, ThePlayersPlayPauseAndCueActOnItsOwnStreamAndSequencer)
+{
+    PlayerToolBarComponent bar;
+    checkPlayPauseAndCue(bar, playerSequencer.stream, playerSequencer.calls);
+    // Both sequencers are registered, so a player bar that drove the mix as well would show here.
+    EXPECT_TRUE(mixSequencer.calls.empty());
+}
+
+// Needs no window: the modes are set on the bar directly. Both bars have to pass it.
+void checkPlayModesFromAnotherThread(ToolBarComponent& bar)
+{
     auto& play = buttonNamed(bar, "PlayButton");
     auto& pause = buttonNamed(bar, "PauseButton");
     auto& forward = buttonNamed(bar, "ForwardButton");
@@ -262,6 +280,18 @@
     EXPECT_FALSE(pause.isVisible());
 }
 
+TEST_F(TransportToolBarsGui, PlayModesFromAnotherThreadReachTheButtonsOnTheMessageThread)
+{
+    MixToolBarComponent bar;
+    checkPlayModesFromAnotherThread(bar);
+}
+
+TEST_F(TransportToolBarsGui, PlayModesFromAnotherThreadReachThePlayersButtonsOnTheMessageThread)
+{
+    PlayerToolBarComponent bar;
+    checkPlayModesFromAnotherThread(bar);
+}
+
 TEST_F(TransportToolBarsGui, WithAnEmptyMixPlayDoesNothingButTheSkipsStillRun)
 {
     // The count is set before the bar exists and before the first click, so the bar sees an empty
@@ -275,6 +305,40 @@
     EXPECT_EQ(mixSequencer.stream.getPlayMode(), PositionAudioProcess::Stop);
     // The order follows the clicks, forward before backward, and play leaves no entry.
     EXPECT_EQ(mixSequencer.calls, (Calls{"next", "previous"}));
+}
+
+TEST_F(TransportToolBarsGui, WithAnEmptyPlayerPlayDoesNothingButTheSkipsStillAskTheTrackSource)
+{
+    playerSequencer.lanes.clipCount = 0;
+    // At 0 s backward asks for the previous track; from 3 s on it would restart the track instead.
+    playerSequencer.stream.seek(0.0, true, false);
+    PlayerToolBarComponent bar;
+    const auto id = show(bar);
+
+    // Read before the skips, so that the result belongs to the play click alone.
+    click(id, bar, "PlayButton");
+    EXPECT_EQ(playerSequencer.stream.getPlayMode(), PositionAudioProcess::Stop);
+    EXPECT_TRUE(playerSequencer.calls.empty());
+
+    click(id, bar, "ForwardButton");
+    click(id, bar, "BackwardButton");
+    EXPECT_EQ(playerSequencer.calls, (Calls{"next track", "previous track"}));
+}
+
+TEST_F(TransportToolBarsGui, ThePlayersToolsShowTheirTextsAndARefreshFollowsNewMappings)
+{
+    juce::LocalisedStrings::setCurrentMappings(
+        new juce::LocalisedStrings("language: Test\n\"tool_loop\" = \"Schleife\"\n", false));
+    PlayerToolBarComponent bar;
+    EXPECT_EQ(buttonNamed(bar, "LOOP").getButtonText(), "Schleife");
+    EXPECT_EQ(buttonNamed(bar, "EQ").getButtonText(), "tool_eq") << "a missing key shows itself";
+
+    // One text is lost and one gained, so the refresh has to read the new mappings for both.
+    juce::LocalisedStrings::setCurrentMappings(
+        new juce::LocalisedStrings("language: Test\n\"tool_eq\" = \"EQ\"\n", false));
+    bar.refreshTexts();
+    EXPECT_EQ(buttonNamed(bar, "LOOP").getButtonText(), "tool_loop");
+    EXPECT_EQ(buttonNamed(bar, "EQ").getButtonText(), "EQ");
 }
 
 TEST_F(TransportToolBarsGui, ThePlayersToolsAreDimmedAndDeadAndItsBackwardRestartsAfterThreeSeconds)
@@ -308,9 +372,9 @@
     EXPECT_EQ(playerSequencer.calls, (Calls{"previous track", "next track"}));
 }
 
-TEST_F(TransportToolBarsGui, ShowingABarEnablesItAndHidingItDisablesIt)
-{
-    PlayerToolBarComponent bar;
+// Takes a bar that has not been shown yet. Both bars have to pass it.
+void checkShowingAndHiding(juce::Component& bar)
+{
     // A JUCE component starts out invisible and reports only real changes of visibility, so the
     // bar must be shown before hiding it can have an effect.
     bar.setVisible(true);
@@ -324,4 +388,16 @@
     bar.setVisible(false);
     EXPECT_FALSE(bar.isEnabled());
 }
+
+TEST_F(TransportToolBarsGui, ShowingABarEnablesItAndHidingItDisablesIt)
+{
+    PlayerToolBarComponent bar;
+    checkShowingAndHiding(bar);
+}
+
+TEST_F(TransportToolBarsGui, ShowingTheMixBarEnablesItAndHidingItDisablesIt)
+{
+    MixToolBarComponent bar;
+    checkShowingAndHiding(bar);
+}
 } // namespace transport_toolbars_gui
